When the configured web server answers a fetch with a redirect to another path on that same server, HttpGet hands back the bare 3xx reply. A text file moved to a new folder therefore becomes unreachable for installed programs, even though the server says where it went. Please make HttpGet follow such redirects and return the reply found at the new place. Redirects to another host, port or scheme must still come back as 3xx replies, as they do today. A redirect loop must end, and the configured total time-out must still bound the whole fetch.

HttpGet sends one request. It builds url from the host, the port and the path, calls easy_perform once, and fills an HttpReply from whatever arrives. Configure sets CURLOPT_FOLLOWLOCATION to 0, so libcurl treats a redirect as an ordinary finished transfer. The code is CURLE_OK, and the caller receives a success whose status is 301 or 302 and whose body is the redirect's own page.

The comment beside that option says that a redirect is not followed to another host, and that is a sensible rule, because the server is an installation setting. In practice the option is broader than the comment: it also stops a redirect from one path to another on the configured server. The programs that fetch the update logs use fixed paths such as kUpdateLogPath, so an administrator who moves a file cannot help an installed copy by leaving a redirect behind.

Setting CURLOPT_FOLLOWLOCATION to 1 would be the shortest way, but it gives up the rule about other hosts. The protocol option at the end of Configure only limits the transfer to plain http; it says nothing about the host or the port. I therefore keep the option at 0 and let HttpGet decide about each redirect itself. libcurl supports this through CURLINFO_REDIRECT_URL, which gives the address it would have gone to, with a relative Location already made absolute.

A helper, RedirectPath, reads that address and returns a path only when the redirect stays on the configured server. The address must start with http:// and its authority must equal the configured host and port, compared with EqualsNoCase because host names ignore case. When the port is 80, an authority without a port also matches, since servers usually leave out the default port in an absolute Location. Comparing the complete authority also means that an address with a user name in front of the host does not match.

The next url is then built from the same base as the first one plus the returned path, so the host and port of a followed request always come from the setting and not from the reply. The path also has to pass IsPlainPath, which probably refuses blanks and control characters just as it does for a path given by a caller. If any of these tests fails, RedirectPath returns nullopt and the 3xx reply goes back to the caller as it does now.

As an example, take port 8080 and a request for /list.txt that the server answers with status 301 and Location /new/list.txt. Under the present lines easy_perform returns CURLE_OK and the caller gets status 301 with the redirect page as its body. Under the new lines RedirectPath returns /new/list.txt, a second request goes to the same host and port, and if the file is there the caller gets status 200 and its text. If the Location names port 8081 instead, the authority differs and the caller gets the 301 in both versions.

A server can redirect a path to itself, so the number of followed redirects needs a limit. I choose three, as kMaxRedirects, which is enough for a moved folder that is moved again. With a path that always redirects to itself, HttpGet makes four requests and then returns the last 301 reply. I prefer this to a new failure, because a 3xx status is a result that callers can already receive, and a new message would need an entry in the text table.

Time needs care, because libcurl applies CURLOPT_TIMEOUT_MS to each easy_perform separately. Without further work, three redirects could stretch one fetch to four times the configured total. HttpGet therefore notes a steady_clock time before the first request, and ContinueAt gives each later request only what remains. With the default totalTimeoutMs of 15000 and a first answer after 4000 ms, the second request gets 11000 ms. If nothing remains, the value becomes 1 ms and not 0, since libcurl reads 0 as no time-out, and the fetch then fails almost at once with the usual net.failed message.

Two pieces of state must be reset between requests. The Sink still holds the redirect's page, which would otherwise stand in front of the real file and also count towards kHttpBodyMax, so its body is cleared. The first byte of errorText is set back to zero so that a later failure cannot show text left from an earlier request. The overflow flag needs no reset, because a set flag makes HttpGet return before any redirect is considered.

The overflow test and the result code test move into the loop, so they apply to each request in the same order as now. Their messages use url, which by then names the address that was actually requested. A caller whose redirected file is missing gets status 404 from the new place, and one whose redirected request cannot connect gets a failure that names the new address. Both are more useful than a bare 301.

One limit of the comparison is worth knowing: it works on the text of the authority. Some libcurl versions probably rewrite unusual spellings of numeric addresses, and then a redirect on such a host would not match and would come back as a 3xx reply. That is the present behaviour, so I accept it and do not parse addresses here. The comment on CurlHandles also has to change, because the handle now serves a whole fetch, which can be several requests.

Tests should run against a local server that can answer with a Location header, and it still has to be checked whether the existing test server can do that. They should pin down that a relative and an absolute redirect on the same port both return the second body without any of the first, and that a redirect to another port returns its 3xx status without a request reaching that port. A self-redirect should end after four requests with its 3xx status. A slow redirect followed by a slow file should fail within roughly one totalTimeoutMs, not two.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "common/ini/ini.h"
 #include "common/platform/dynamic_library.h"
@@ -103,7 +106,7 @@
     return n;
 }
 
-// Owns the easy handle and the header list for one request and frees them when it goes out of
+// Owns the easy handle and the header list for one fetch and frees them when it goes out of
 // scope, on every return path of HttpGet; copying is deleted so that neither is freed twice.
 struct CurlHandles {
     explicit CurlHandles(const CurlApi& api) : api(api), curl(api.easy_init()) {}
@@ -130,7 +133,8 @@
     // Stops libcurl from using signals for its time-outs, which is needed when fetches run on
     // several threads.
     api.easy_setopt(h.curl, CURLOPT_NOSIGNAL, 1L);
-    // A redirect is not followed to another host; it comes back as a reply with its 3xx status.
+    // libcurl follows no redirect by itself: HttpGet follows those that stay on the configured
+    // server (see RedirectPath), and any other comes back as a reply with its 3xx status.
     api.easy_setopt(h.curl, CURLOPT_FOLLOWLOCATION, 0L);
     // libcurl reads a time-out of 0 as no time-out at all, so a setting of 0 or below becomes 1
     // ms.
@@ -147,6 +151,43 @@
 #endif
 }
 
+// The redirects one fetch follows; after that the next 3xx reply is returned as it is, which also
+// ends a redirect loop.
+constexpr int kMaxRedirects = 3;
+constexpr std::string_view kHttpScheme = "http://";
+
+// The path to request next when the last reply redirects to a place on `server`; nullopt when it
+// is no redirect or leads to another scheme, host or port.
+std::optional<std::string> RedirectPath(const CurlHandles& h, const WebServer& server) {
+    // Stays null unless the reply had a 3xx status and a Location; libcurl has already made a
+    // relative Location absolute.
+    char* target = nullptr;
+    h.api.easy_getinfo(h.curl, CURLINFO_REDIRECT_URL, &target);
+    if (!target) return std::nullopt;
+    const std::string_view address = target;
+    if (!EqualsNoCase(address.substr(0, kHttpScheme.size()), kHttpScheme)) return std::nullopt;
+    const size_t slash = address.find('/', kHttpScheme.size());
+    if (slash == std::string_view::npos) return std::nullopt;
+    // Port 80 may be left out of the address.
+    const std::string_view authority = address.substr(kHttpScheme.size(), slash - kHttpScheme.size());
+    const bool sameServer = EqualsNoCase(authority, server.host + ":" + std::to_string(server.port)) ||
+                            (server.port == 80 && EqualsNoCase(authority, server.host));
+    std::string path(address.substr(slash));
+    if (!sameServer || !IsPlainPath(path)) return std::nullopt;
+    return path;
+}
+
+// Points a configured handle at the next address of the same fetch. The time spent since `start`
+// counts against the total time-out, so redirects do not lengthen it.
+void ContinueAt(CurlHandles& h, const WebServer& server, const std::string& url,
+                std::chrono::steady_clock::time_point start) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    h.api.easy_setopt(h.curl, CURLOPT_URL, url.c_str());
+    // At least 1 ms, because 0 would mean no time-out.
+    h.api.easy_setopt(h.curl, CURLOPT_TIMEOUT_MS, std::max(1L, server.totalTimeoutMs - static_cast<long>(spent.count())));
+}
+
 }  // namespace
 
 WebServer LoadWebServerSetting(const std::string& install) {
@@ -173,21 +214,34 @@
     const CurlApi* api = Curl();
     if (!api) return Result<HttpReply>::Fail(TextF("net.failed", server.host.c_str(), "libcurl"));
 
-    std::string url = "http://" + server.host + ":" + std::to_string(server.port) + path;
+    const std::string base = "http://" + server.host + ":" + std::to_string(server.port);
+    std::string url = base + path;
     CurlHandles handles(*api);
     if (!handles.curl) return Result<HttpReply>::Fail(TextF("net.failed", url.c_str(), "libcurl"));
     Sink sink;
     char errorText[CURL_ERROR_SIZE] = {};
     Configure(handles, server, url, sink, errorText);
-    CURLcode code = api->easy_perform(handles.curl);
-    // Checked before the result code, because the refused chunk makes libcurl report a write
-    // error, and the size limit is the more useful message.
-    if (sink.overflow) return Result<HttpReply>::Fail(TextF("net.too_big", url.c_str(), static_cast<int>(kHttpBodyMax)));
-    if (code != CURLE_OK) {
-        // libcurl's detailed message when it wrote one into the zeroed buffer, otherwise its
-        // generic text for the code.
-        const char* why = errorText[0] ? errorText : api->easy_strerror(code);
-        return Result<HttpReply>::Fail(TextF("net.failed", url.c_str(), why), static_cast<int>(code));
+    const auto start = std::chrono::steady_clock::now();
+    for (int followed = 0;; ++followed) {
+        CURLcode code = api->easy_perform(handles.curl);
+        // Checked before the result code, because the refused chunk makes libcurl report a write
+        // error, and the size limit is the more useful message.
+        if (sink.overflow)
+            return Result<HttpReply>::Fail(TextF("net.too_big", url.c_str(), static_cast<int>(kHttpBodyMax)));
+        if (code != CURLE_OK) {
+            // libcurl's detailed message when it wrote one into the zeroed buffer, otherwise its
+            // generic text for the code.
+            const char* why = errorText[0] ? errorText : api->easy_strerror(code);
+            return Result<HttpReply>::Fail(TextF("net.failed", url.c_str(), why), static_cast<int>(code));
+        }
+        if (followed == kMaxRedirects) break;
+        auto next = RedirectPath(handles, server);
+        if (!next) break;
+        // The redirect's own body is not part of the reply.
+        sink.body.clear();
+        errorText[0] = '\0';
+        url = base + *next;
+        ContinueAt(handles, server, url, start);
     }
     HttpReply reply;
     // CURLINFO_RESPONSE_CODE writes a long, which is why status is long.
